The memory benchmark publishes resident-set figures for 32 open network boards with their heartbeats running, but it never confirms that any heartbeat took place. If heartbeats stopped, the figures would describe idle connections and still look normal. The results should also show how many heartbeats the simulated boards answered, both in total and for the board that answered the fewest. A run in which some board answered none, or in which the board process does not deliver its count, should end as an error instead of publishing figures. Existing counters keep their names and meaning.

The benchmark describes itself as measuring the process with the heartbeats running for a while, but its results carry nothing about heartbeats. The counters set at the end are the board count, several `rss_*` values and probably a thread count. The error check just before them covers only the scan, the opens and one answered exchange. A heartbeat that is never sent, or never answered, therefore leaves no trace in the output, although `rss_running_kb` is meant to include it.

The evidence already exists on the other side of the fork. Each simulated board keeps a `heartbeats` field in its `BoardState`, documented as the number of heartbeats answered. Those boards live in the child process that `serve_boards` forks, so the parent cannot read the field directly. At present the child stops its `NetFront`, calls `_exit(0)` and loses the numbers.

I considered inferring heartbeat activity from the parent alone, for instance from the library's thread count. A thread that exists is not necessarily a thread whose heartbeats get answered, so that would be weaker evidence. Moving the boards into the benchmark process would make the field readable, but it would mix simulator memory into the resident set, which is exactly what the child process is there to prevent. Sending the result back over a pipe keeps that separation.

No new pipe is needed. `ready` already runs from child to parent and carries a single byte, after which the parent closes its end immediately. I keep that end open and let the child write a small fixed-size `HeartbeatTally` once the parent has closed `keep`. Both processes come from the same binary through `fork`, so the struct layout matches and can be sent as raw bytes. It is also far smaller than the amount a pipe writes atomically, so a single `read` gets the whole struct or end of file.

The order inside `finish` matters. The parent must close `keep_fd` first, because that is the child's signal to stop. Only then can it read the tally, and after that it closes `ready_fd` and calls `waitpid`. Reading before closing `keep_fd` would leave both processes waiting on each other. Closing `ready_fd` before the child writes would turn that write into a broken pipe. On the child's side the tally is taken after `front.stop()`, so no request is being served while the fields are read. I still take each board's mutex, because that is the documented rule for `state()`.

The early failure path needs care, because `finish` also runs when the child never sent its ready byte. In that case the child has probably exited already, so its write end is closed and the new `read` returns 0 instead of blocking. `tallied` then stays false, and the existing message about the boards not starting is still the one reported. The `served` flag keeps a second call to `finish` from reading or closing the descriptors again.

I want two numbers rather than one. The total shows overall activity, but it can hide a single silent board. Suppose 31 boards answer 3 heartbeats each and one answers none: today the run reports its memory counters as if nothing were wrong. With the tally, the total is 93 and the fewest is 0, so the run ends with an error. If all 32 boards answer 3 each, the run reports `heartbeats` as 96 and `heartbeats_fewest` as 3 beside the present counters.

The threshold for an error is zero and nothing higher. A loaded machine may delay a heartbeat, and a required count of two or three would make the benchmark depend on scheduling. Zero is different, because the measured state then plainly did not include that board's heartbeat. The boards should be open long enough for several heartbeats each, so a healthy run probably stays well clear of that limit. A missing tally gets its own message, since it points at the board process and not at the library.

The tally covers the whole time the boards are served, not only the moment at which `rss_running_kb` is read. A first heartbeat that arrived just after that reading would therefore still count. I accept this, because an exact snapshot would need a request-and-reply exchange between the two processes in the middle of the measurement. The new code also does almost nothing in the parent, only a read into a small local struct, so it should not noticeably shift the resident set.

The existing counters keep their names and expressions, so whatever collects the results should probably just find two more fields; whether the report script accepts unknown counters still has to be checked. The check to make is one normal run that shows both new counters above zero. A second run with `no_heartbeat` set on one board's `faults()` should end in the heartbeat error and publish no memory figures. The two comments that describe the child's role also have to mention the tally, or they become incomplete.

@@ -4,7 +4,10 @@
 // thread) and answered one exchange, with the heartbeats running for a while,
 // and after the boards were closed and dropped again. The simulated boards run
 // in a child process, so that only the library's own memory shows in this
-// one. The scan broadcasts: the benchmark runs only inside the private network
+// one. At the end that process reports how many heartbeats the boards answered;
+// the run is an error when a board answered none, as its figures would then not
+// include running heartbeats. The scan broadcasts: the benchmark runs only
+// inside the private network
 // namespace of bench/report.sh and scripts/test.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +37,28 @@
 
 std::string board_ip(int i) { return "10.213.7." + std::to_string(140 + i); }
 
+// Heartbeats the boards answered while they were served. Sent as it is from the
+// board process to the benchmark process.
+struct HeartbeatTally {
+    uint32_t total = 0;   // of all boards together
+    uint32_t fewest = 0;  // of the board that answered the fewest
+};
+
+HeartbeatTally tally_heartbeats(const std::vector<std::unique_ptr<vksim::Board>> &boards) {
+    HeartbeatTally tally;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        std::lock_guard<std::mutex> g(boards[i]->mutex());
+        const uint32_t answered = boards[i]->state().heartbeats;
+        tally.total += answered;
+        if (i == 0 || answered < tally.fewest) tally.fewest = answered;
+    }
+    return tally;
+}
+
 // The boards, served by a child process until the parent closes its end of
-// `keep`; the child writes one byte to `ready` once they answer.
+// `keep`; the child writes one byte to `ready` once they answer, and a
+// HeartbeatTally after `keep` was closed. The parent must hold its end of
+// `ready` open until it has read that.
 pid_t serve_boards(int *ready_fd, int *keep_fd) {
     int ready[2], keep[2];
     if (pipe(ready) != 0 || pipe(keep) != 0) return -1;
@@ -71,6 +95,8 @@
     while (read(keep[0], &b, 1) > 0) {
     }
     front.stop();
+    const HeartbeatTally tally = tally_heartbeats(boards);
+    if (write(ready[1], &tally, sizeof tally) != static_cast<ssize_t>(sizeof tally)) _exit(1);
     _exit(0);
 }
 
@@ -88,12 +114,18 @@
     }
     char c = 0;
     const bool ready = read(ready_fd, &c, 1) == 1;
-    close(ready_fd);
+    HeartbeatTally heartbeats;
+    bool tallied = false;
     bool served = true;
     auto finish = [&] {
         if (!served) return;
         served = false;
         close(keep_fd);
+        // The tally follows once `keep` is closed; end of file when the child
+        // exited without one.
+        const ssize_t got = read(ready_fd, &heartbeats, sizeof heartbeats);
+        tallied = got == static_cast<ssize_t>(sizeof heartbeats);
+        close(ready_fd);
         waitpid(child, nullptr, 0);
     };
     if (!ready) {
@@ -130,7 +162,17 @@
         state.SkipWithError("the scan did not find every board, or some did not open and answer");
         return;
     }
+    if (!tallied) {
+        state.SkipWithError("the board process did not report the heartbeats it answered");
+        return;
+    }
+    if (heartbeats.fewest == 0) {
+        state.SkipWithError("some board answered no heartbeat while the boards were served");
+        return;
+    }
     state.counters["boards"] = kBoards;
+    state.counters["heartbeats"] = static_cast<double>(heartbeats.total);
+    state.counters["heartbeats_fewest"] = static_cast<double>(heartbeats.fewest);
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["rss_scanned_kb"] = static_cast<double>(scanned);
     state.counters["rss_running_kb"] = static_cast<double>(running);
